A host name lookup fails for good as soon as the resolver reports a temporary failure, even when most of the caller's time limit is still unused. Such failures often clear within moments, for example while a network is coming up, so a connection attempt is lost that could have succeeded. Resolving a name should tolerate a brief temporary failure within the limit the caller already gives. A failure that persists should still be reported with the resolver's own text and without using up a long limit. Other lookup errors should be reported at once, as today.

At present `run_lookup` calls `getaddrinfo` once. Whatever nonzero `rc` comes back is turned into text, stored in the shared `Lookup`, and marked `done`. `resolve` then wakes and hands that text to its caller. The code makes no distinction between a name that does not exist and a resolver that says "try again".

That distinction exists in the return code. `EAI_AGAIN` is the code `getaddrinfo` uses for a temporary failure in name resolution, which is what a machine typically sees while its network or its name server is coming up. The caller has granted a time limit precisely because lookups can be slow, yet a quick `EAI_AGAIN` ends the lookup with nearly all of that limit unspent.

The information is lost early, because the error becomes a plain `std::string` right after the call. Comparing texts later would be fragile, so I keep the fact next to the text. A small `LookupError` carries the text and a `temporary` flag, which is true for `EAI_AGAIN` alone. `EAI_SYSTEM` keeps its `os_error_text` wording and counts as lasting, since an arbitrary errno says nothing about whether a repeat would help.

The retry belongs on the lookup thread. Looping inside `resolve` would mean starting a new detached thread for each attempt. Leaving it to the callers would mean repeating the same logic in the TWS socket, the websocket transport and the doctor's checks, which all call `resolve` with a limit of their own. On the lookup thread, one thread serves all attempts and the signature of `resolve` stays as it is.

So the single `getaddrinfo` pass becomes `look_up_once`, which returns its outcome, and `run_lookup` becomes the loop around it. It makes at most three attempts with a pause of 250 ms between them. The cap matters for a user who is simply offline: repeating until the limit would turn an immediate, clear error into a wait of the whole limit. With the cap, quick persistent failures cost about 500 ms of pauses on top of the calls themselves.

The thread also has to know when the caller stops waiting. I store a `deadline` in `Lookup` before the thread starts, and `resolve` waits until that same point instead of counting `limit` afresh. Before each pause the thread checks that the pause would end before the deadline. If it would not, the failure is published as final at once, so a caller with a short limit is not kept waiting for a retry that cannot happen in time.

This check also settles what an abandoned lookup does. Today a thread whose caller has given up finishes its one call and ends. With the loop it must not go on querying for nobody. Once the deadline has passed, the current time plus the pause is necessarily beyond it, so a temporary failure that arrives late is marked final and the thread returns. I therefore need no separate cancellation flag, and no second condition variable to interrupt the pause.

One case needs care: the first attempt fails temporarily, and the second is still inside `getaddrinfo` when the deadline passes. Under the existing timeout branch the caller would read "no answer from the resolver", which is untrue, because the resolver did answer. The thread therefore stores each temporary failure in `result` and sets `retrying`. On timeout, `resolve` returns that stored error if `retrying` is set, and uses the existing timeout text otherwise.

The locking stays simple. Each outcome is built without the mutex and moved into `result` while holding it, so the waiter still cannot see a partial list. `done` is set under the same lock as the final outcome, and the pause happens after the lock is released, so `resolve` can wake and read the state at any time. If a late attempt writes to `result` after the caller has moved it out, that is harmless: the thread holds its own share of the `Lookup`, and assigning to a moved-from value is valid.

Take a limit of 5000 ms, a first call that quickly gives `EAI_AGAIN`, and a second that yields one address. Under the present code, `rc` is nonzero, `done` becomes true with the `gai_strerror` text, and the caller gets an error almost immediately. With the loop, the first outcome leaves `done` false, the thread pauses for 250 ms, and the second outcome is published as final. The caller receives a list with one address after roughly a quarter of a second.

Now take a limit of 200 ms and the same first failure. The current time plus 250 ms lies beyond the deadline, so the first failure is final and the caller gets the same text just as promptly as today. With a limit of 400 ms and quick repeated failures, the first pause fits and the second does not, so the error arrives after two attempts, at about 250 ms. A name that does not exist gives a lasting error and ends the loop on the first pass, whatever the limit.

Callers will notice two things: a temporary failure may now turn into a success, and a persistent one may arrive later than before, though still bounded by the limit. The text is the same as today in that second case. A lookup that succeeds but holds no usable address still counts as an outcome and is not repeated, so the "no address" check after the wait applies to it as it does now.

A test should pin down the attempt count and the texts, which requires a substitute `getaddrinfo` that returns chosen codes in order. The useful sequences are `EAI_AGAIN` followed by success, three times `EAI_AGAIN`, `EAI_NONAME` alone with exactly one call, and `EAI_AGAIN` followed by a call that blocks past the limit, which must give the temporary failure's text. A limit shorter than the pause should show exactly one call. Whether the test build can substitute that function still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names and opens TCP connections, each bounded in time. resolve runs getaddrinfo on
- * a detached thread and waits on a shared Lookup for at most the limit. The thread publishes its
- * result under the mutex and holds its own share of the Lookup, so it can finish after the caller
- * gives up. connect_until starts a non-blocking connect and polls for its outcome until the
- * deadline, using remaining_ms.
+ * a detached thread and waits on a shared Lookup for at most the limit. When the resolver reports a
+ * temporary failure, the thread tries again after a short pause, a few times at most and only while
+ * the limit leaves room for the pause. The thread publishes its result under the mutex and holds
+ * its own share of the Lookup, so it can finish after the caller gives up. connect_until starts a
+ * non-blocking connect and polls for its outcome until the deadline, using remaining_ms.
  */
 #include "tcp_connect.hpp"
 
@@ -39,24 +40,45 @@
     return buffer;
 }
 
+/// How often one resolve() asks the resolver while it keeps reporting a temporary failure. The cap
+/// keeps a machine that is offline from waiting out a long limit.
+constexpr int kLookupAttempts = 3;
+
+/// The pause between two such attempts.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+/// Why one getaddrinfo call failed, and whether asking again may help.
+struct LookupError {
+    std::string text;
+    bool temporary = false;
+};
+
 /// The lookup's result, shared with its thread so that giving up does not leave it writing to freed memory.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
+    /// When the caller stops waiting; set before the thread starts and not changed after.
+    std::chrono::steady_clock::time_point deadline;
     bool done = false;
+    /// Set once a temporary failure is in `result` and another attempt is due.
+    bool retrying = false;
+    /// The latest outcome; it is final once `done` is set.
     std::expected<std::vector<Address>, std::string> result = std::unexpected(std::string("not started"));
 };
 
-void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
+/// One getaddrinfo call: the usable addresses it gives, or its error.
+std::expected<std::vector<Address>, LookupError> look_up_once(const std::string& host,
+                                                              const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-    std::expected<std::vector<Address>, std::string> result = std::vector<Address>{};
+    std::expected<std::vector<Address>, LookupError> result = std::vector<Address>{};
     if (rc != 0) {
-        result = std::unexpected(std::string(rc == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(rc)));
+        result = std::unexpected(LookupError{
+            std::string(rc == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(rc)), rc == EAI_AGAIN});
     } else {
         for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
             // An entry too large for sockaddr_storage is skipped rather than copied.
@@ -69,12 +91,34 @@
         }
         ::freeaddrinfo(list);
     }
-    // The result is built locally and published in one step under the lock, so the waiter never
-    // sees a half-filled list.
-    std::lock_guard lock(lookup->mutex);
-    lookup->result = std::move(result);
-    lookup->done = true;
-    lookup->done_cv.notify_all();
+    return result;
+}
+
+/// Repeats look_up_once while it fails temporarily, until the attempts are used up or another pause
+/// would reach the caller's deadline, and publishes the last outcome as the final one.
+void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
+    for (int attempt = 1;; ++attempt) {
+        auto outcome = look_up_once(host, port);
+        const bool temporary = !outcome && outcome.error().temporary;
+        {
+            // The outcome is built locally and published in one step under the lock, so the waiter
+            // never sees a half-filled list.
+            std::lock_guard lock(lookup->mutex);
+            if (outcome)
+                lookup->result = std::move(*outcome);
+            else
+                lookup->result = std::unexpected(std::move(outcome.error().text));
+            // Past the deadline this is always false, so an abandoned lookup does not go on asking.
+            const bool time_left = std::chrono::steady_clock::now() + kRetryPause < lookup->deadline;
+            if (!temporary || attempt == kLookupAttempts || !time_left) {
+                lookup->done = true;
+                lookup->done_cv.notify_all();
+                return;
+            }
+            lookup->retrying = true;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -124,6 +168,8 @@
 std::expected<std::vector<Address>, std::string> resolve(const std::string& host, const std::string& port,
                                                          std::chrono::milliseconds limit) {
     auto lookup = std::make_shared<Lookup>();
+    // The thread measures its retries against the same deadline that ends the wait below.
+    lookup->deadline = std::chrono::steady_clock::now() + limit;
     try {
         std::thread([lookup, host, port] { run_lookup(lookup, host, port); }).detach();
     } catch (const std::system_error& e) {
@@ -131,7 +177,9 @@
     }
     std::unique_lock lock(lookup->mutex);
     // The predicate covers spurious wakeups and a lookup that finished before the wait began.
-    if (!lookup->done_cv.wait_for(lock, limit, [&] { return lookup->done; })) {
+    if (!lookup->done_cv.wait_until(lock, lookup->deadline, [&] { return lookup->done; })) {
+        // The resolver did answer, if only with a temporary failure; that says more than a timeout.
+        if (lookup->retrying) return std::move(lookup->result);
         return std::unexpected(fmt::format("no answer from the resolver within {} ms", limit.count()));
     }
     // A successful lookup with no usable address is reported as an error, so success always
